The browser's settings file accepts the grid font size only as a pixel height, although the font dialog works in points. Someone who writes `fontsize=10pt` gets a height of 10 pixels, which the dialog shows as 8 points.

Please let `fontsize` also hold a point size such as `10pt` or `10.5pt`, with a decimal point or comma, limited to the dialog's 4 to 127 points. Saving the settings should leave that text alone while it still describes the current size. Confirming the font dialog at the size it showed should not change the stored height. Plain numbers must read as before.

The BROWSER section keeps the grid font size as one integer, `fontSize`, and `BrowserSettings::Read` fetches it with `file.GetInt(kBrowser, "fontsize", 0)`. That integer is a height in pixels at 96 pixels per inch, the value of `kFontDpi`. A negative sign marks a character height, which is the form `TakeFontChoice` stores. None of this is apparent to a person who opens the settings file, because the dialog offers points.

The trap is that a point size is not rejected. `GetInt` takes the leading digits of the value and ignores what follows, so "10pt" gives 10. `FontChoice` then computes 10 * 72 / 96, which is 7.5, and rounds it to 8 points. The user asks for 10 points and gets a smaller font with no sign that the unit was dropped. With "10.5pt" the result is the same, because the digits stop at the decimal point.

I therefore want the text looked at before the integer is taken. If it ends in "pt", in either case, and a positive number stands before the unit, it is converted to the pixel height that `fontSize` already means. Anything else goes through `GetInt` exactly as today. The member keeps its meaning, so code that works from `fontSize` does not need to know that the file can state another unit.

The conversion should give the same negative height that the dialog's choice gives. For "10pt" that is 10 * 96 / 72, about 13.33, which is stored as -13. `FontChoice` turns -13 into 9.75 and shows 10, the number the user wrote. For "10.5pt" the height is exactly 14 pixels, stored as -14. Both directions of this arithmetic are currently written out inside `FontChoice` and `TakeFontChoice`. A third copy for the file text could drift from them, so I move each direction into a small local function.

An alternative is to keep the point size as its own member beside `fontSize`. That needs a change to the class declaration, and every user of the size would have to decide which of the two members counts. Another is to write a unit for every size from now on. That changes the stored form for everyone and would confuse any older program that reads the same file. Accepting the unit on reading, while still writing plain numbers for sizes chosen in the dialog, avoids both problems.

Reading alone is not enough, because `Write` puts `fontSize` into the file unconditionally. A user who writes "10pt" would find -13 there after the next save. The size would still be right, but the readable form would be gone. So `Write` should first look at the text in the file. When that text is a point size whose height equals `fontSize`, it stays. In every other case the number is written as now, including when the key is missing or holds a plain number.

That comparison also settles what happens when the size really changes. If the file says "10pt" and the user picks 12 points, `fontSize` becomes -16, which differs from -13, so -16 replaces the text. The settings need no flag to remember where the size came from, and the file cannot keep a text that contradicts the settings being saved.

The dialog has a rounding problem that half-point sizes bring into view. `FontChoice` holds whole points, so -14, which is 10.5 points, is offered as 11. If the user changes just the colour and confirms, `TakeFontChoice` receives 11, computes about 14.67 and stores -15. The font has grown by a pixel although nobody touched the size, and the "10.5pt" in the file would then be overwritten. Today a plain -14 drifts in the same way.

So `TakeFontChoice` should keep the height when the chosen points are the ones the stored height is shown as. It still makes the sign negative, because a positive 16 confirmed at 12 points becomes -16 today and should continue to do so. A stored 0 is excluded. It means that no size is set, and confirming the dialog then stores a real height as it does now. The cost is that 11 points cannot be told apart from a stored 10.5 while the dialog shows 11, and I think that is the better reading of an unchanged number.

Sizes outside what the dialog offers need a rule. `CFontDialog` declares 4 and 127 as its smallest and largest point sizes, so I clamp to those constants. "500pt" becomes 127 points, stored as -169, and "2pt" becomes 4 points, stored as -5. Falling back to `GetInt` for these texts would turn them into 500 and 2 pixels, which is the same misreading in a worse form. Plain pixel heights are not clamped, because they are not clamped today.

Some texts end in "pt" without being usable sizes. "0pt" is not positive, so it falls through to `GetInt`, which gives 0, the value for no stored size. "-12pt" falls through as well and gives -12, as it does now. `toDouble` may accept words for infinity, so I test for a finite number before clamping. A decimal comma is turned into a point before parsing, because "10,5pt" is a natural spelling in many countries and would otherwise quietly become 10 pixels.

The browser tool calls `Read` and `Write` on its settings and passes `FontChoice` to the dialog and back, so it benefits without any change. No signature changes. One visible difference for callers is that `Write` now reads the `fontsize` value before it decides whether to store the number. The other is that a confirmed but unchanged size no longer moves a height such as -14 to -15.

Tests should pin the reading first: "10pt", "10 PT", "10.5pt" and "10,5pt" should give -13, -13, -14 and -14, and "16" and "-16" should still give 16 and -16. The two clamped cases and "0pt" belong there as well. For saving, a file with "10pt" should still hold that text after `Read` and `Write`, and should hold -16 after 12 points are taken in between.

The dialog side needs its own checks. A `fontSize` of -14 passed through `FontChoice` and `TakeFontChoice` should stay -14, a 16 should become -16, and a 0 with 10 points chosen should become -13. The last two match what the present arithmetic gives, so they guard the existing behaviour and not the new one.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zolva::datatools {
 namespace {
@@ -14,13 +16,59 @@
 // filters at once; Save writes them back with the grid lines its caller passes. Grid placements
 // are not kept in the layout, so ReadGridPlacement opens the file for each title asked for. The
 // settings keep the font as separate values, which are turned into a Qt font or a font dialog's
-// choice, and back from that choice.
+// choice, and back from that choice. The settings file may also give the font size in points, as
+// "10pt"; it is turned into a pixel height when it is read.
 constexpr char kView[] = "VIEW";
 constexpr char kFilters[] = "FILTERS";
 constexpr char kGrids[] = "GRIDS";
 constexpr char kBrowser[] = "BROWSER";
+constexpr char kFontSize[] = "fontsize";
 // Pixels per inch of the font heights the settings keep.
 constexpr int kFontDpi = 96;
+constexpr double kPointsPerInch = 72.0;
+
+// The height the settings keep for a size in points, negative as for a font dialog's choice:
+// 12 points give -16.
+int heightOfPoints(double points)
+{
+    return -static_cast<int>(std::lround(points * kFontDpi / kPointsPerInch));
+}
+
+// The whole points that a font dialog shows for a kept height of either sign: -16 gives 12, and
+// -14, which is 10.5 points, gives 11.
+int pointsOfHeight(int height)
+{
+    return static_cast<int>(std::lround(std::abs(height) * kPointsPerInch / kFontDpi));
+}
+
+// The height for a size written in points, such as "10pt" or "10.5 PT"; none for any other text,
+// which is then read as a plain pixel height.
+std::optional<int> heightOfPointText(const QString& text)
+{
+    const QString unit = QStringLiteral("pt");
+    const QString size = text.trimmed();
+    if (!size.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString number = size.left(size.size() - unit.size()).trimmed();
+    // toDouble knows only the decimal point, but "10,5pt" is written by hand as well.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double points = number.toDouble(&ok);
+    // "0pt" is no size in points either: read as a plain number it gives 0, no stored size.
+    if (!ok || !std::isfinite(points) || points <= 0.0)
+        return std::nullopt;
+    // Sizes the font dialog does not offer are brought to the nearest one that it does.
+    const double smallest = ui::CFontDialog::kMinPoints;
+    const double largest = ui::CFontDialog::kMaxPoints;
+    return heightOfPoints(std::clamp(points, smallest, largest));
+}
+
+// The font height of the settings file, whether it is written in points or as the height itself.
+int readFontSize(const shell::CIniFile& file)
+{
+    const std::optional<int> height = heightOfPointText(file.GetString(kBrowser, kFontSize));
+    return height ? *height : file.GetInt(kBrowser, kFontSize, 0);
+}
 
 std::string key(const QString& text)
 {
@@ -186,7 +234,7 @@
     allowMixedCase = file.GetInt(kBrowser, "AllowMixedCase", 0);
     chooser.read(file.GetString(kBrowser, "chooser"));
     fontName = file.GetString(kBrowser, "fontname", defaultBrowserFontName());
-    fontSize = file.GetInt(kBrowser, "fontsize", 0);
+    fontSize = readFontSize(file);
     fontUnderline = file.GetInt(kBrowser, "fontunderline", 0);
     fontStrikeOut = file.GetInt(kBrowser, "fontstrikeout", 0);
     fontStyleName = file.GetString(kBrowser, "fontstylename", QStringLiteral("Regular"));
@@ -206,7 +254,11 @@
     file.WriteInt(kBrowser, "AllowMixedCase", allowMixedCase);
     file.WriteString(kBrowser, "fontname", fontName);
     file.WriteString(kBrowser, "fontstylename", fontStyleName);
-    file.WriteInt(kBrowser, "fontsize", fontSize);
+    // A size in points stays as the user wrote it while it still gives the current height: "10pt"
+    // is left alone for -13 and replaced once another size is chosen.
+    const std::optional<int> written = heightOfPointText(file.GetString(kBrowser, kFontSize));
+    if (!written || *written != fontSize)
+        file.WriteInt(kBrowser, kFontSize, fontSize);
     file.WriteInt(kBrowser, "fontunderline", fontUnderline);
     file.WriteInt(kBrowser, "fontstrikeout", fontStrikeOut);
     file.WriteString(kBrowser, "chooser", chooser.text());
@@ -248,7 +300,7 @@
     choice.face = fontName.trimmed().isEmpty() ? font.family() : fontName.trimmed();
     // A stored -16 gives 16 * 72 / 96 = 12 points. Without a stored size the font's own is used,
     // or 10 when Qt has no point size for it, as with a font set in pixels.
-    choice.points = fontSize != 0 ? static_cast<int>(std::lround(std::abs(fontSize) * 72.0 / kFontDpi))
+    choice.points = fontSize != 0 ? pointsOfHeight(fontSize)
                                   : (font.pointSize() > 0 ? font.pointSize() : 10);
     choice.bold = font.bold();
     choice.italic = font.italic();
@@ -260,9 +312,14 @@
 void BrowserSettings::TakeFontChoice(const ui::FontChoice& choice)
 {
     fontName = choice.face;
-    // The reverse of FontChoice: 12 points are kept as -16. 10 points round to -13, which reads
-    // back as 9.75 and so as 10 again.
-    fontSize = -static_cast<int>(std::lround(choice.points * static_cast<double>(kFontDpi) / 72.0));
+    // The choice holds whole points, so a height of -14, 10.5 points, was shown as 11. Confirming
+    // that 11 keeps the -14, where converting it would give -15; only the sign is made negative.
+    // Any other size is the reverse of FontChoice: 12 points are kept as -16. 10 points round to
+    // -13, which reads back as 9.75 and so as 10 again.
+    if (fontSize != 0 && pointsOfHeight(fontSize) == choice.points)
+        fontSize = -std::abs(fontSize);
+    else
+        fontSize = heightOfPoints(choice.points);
     fontUnderline = choice.underline ? 1 : 0;
     fontStyleName = choice.bold ? (choice.italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold"))
                                 : (choice.italic ? QStringLiteral("Italic") : QStringLiteral("Regular"));
